The access-point OID tests check the status a refused set request returns, but say too little about what the refusal leaves behind. For the additional elements, the refused request goes to a vap that has none, so a refusal that wiped elements already in place would still pass. The refused start of a running port and the refused peer disassociations never look at the port's run state afterwards.

Make these tests fail if such a refusal changes the elements already set or the run state. The existing checks must stay as strict as they are.

The additional-elements test sends one request per table row and then reads the vap's elements back through wlan_mlme_get_appie. For a refused row it expects got_length to be 0, and the comment says this proves that a rejected request left no elements on the vap. That much is true, but it is only half of what a refusal should guarantee. The other half is that elements set earlier survive, and the test cannot observe that.

The cause is the starting state. The test sets no elements before the refused request, so the correct result and the result of a harmful refusal look the same. Suppose the handler cleared the vap's elements before it checked the record and then returned its error. The read-back would give length 0, the check would compare 0u with 0, and the row would pass. In the field, that handler would strip the elements from a working access point because of one malformed request.

The run state has the same gap in two other tests. The start test sends a second start to a port that is already started and checks only that the status is kWrongState. If that refused start left the port in AP_STATE_STARTING, nothing after it would notice, because the next statement is drop_port. The disassociation test compares the status and the two byte counts, and it also drops the port without asking which state it is in.

For the elements, I keep the existing sequence and add a second phase for refused rows. The first phase still shows that a refusal on an empty vap stores nothing. The second phase sets a valid record, confirms that its elements are on the vap, sends the same refused buffer again and expects those elements to be unchanged. Simply setting elements before the first request would be shorter, but it would lose the empty-vap check. It would also make the accepted row depend on how a second set treats the elements of the first, which is a separate question.

The valid record uses a header with a declared size of 20, the offset 20 at byte 4 and the element length at byte 8. Its content is a vendor element of six bytes, 0xDD, 4, 0x02, 0x00, 0x00, 0x01, so the whole buffer is 26 bytes long. With these values a refusal that clears the vap yields an empty vector where six bytes are expected, and the test fails. Under the present lines the same fault yields length 0 and passes. A correct refusal yields the six bytes in both reads.

The kept element has to differ from the one that the refused buffer carries. If both were identical, a request that was refused but still applied would leave the same bytes on the vap, and the second phase would miss it. The locally administered prefix 0x02, 0x00, 0x00 also keeps the element from resembling one that the protocol layer might treat specially.

The read-back now happens in up to three places, so I put it into a fixture helper called expect_beacon_elements. It checks that the call returns 0 and that the length fits the 16-byte buffer, then compares whole vectors, which covers length and content together. This is as strict as the present pair of length check and memcmp. An empty expected vector stands for no elements, and a short text tells which of the reads failed. The helper's fatal checks return only from the helper, so the test body still reaches drop_port when one of them fails. For the same reason the valid set request in the second phase uses EXPECT_EQ rather than an ASSERT.

The repeated refusal also compares the status and both byte counts with the row's values. The answer to a malformed request should not depend on whether the vap already has elements, and checking it costs only three lines. It also guards against a second phase that passes merely because the repeated request was handled differently from the first.

For the run state, the start test expects AP_STATE_STARTED after the kWrongState answer. In the disassociation test, a refused row expects AP_STATE_STARTED when the case uses a running port and AP_STATE_IDLE otherwise. For example, an idle port that is refused with kWrongState must still report AP_STATE_IDLE. I limit this check to refused rows, because the effect of an accepted disassociation is a different subject.

The new expectations rest on the driver validating a request before it touches the port. That is probably how it works, since ApValidateAdditionalIe is declared separately from ApSetAdditionalIe, and ApPortSetState and the start path are separate from the disassociation handler. I still want to run every refused row once to confirm it. None of the new checks lets virtual time pass between the refusal and the read, so an unrelated timer should not disturb them.

@@ -43,6 +43,17 @@
     // Writes four bytes in host order without a bounds check: at + 4 must not exceed the buffer's
     // size.
     static void put32(std::vector<uint8_t>& b, size_t at, ULONG v) { std::memcpy(&b[at], &v, 4); }
+    // Reads the vap's beacon elements back and compares length and content with the expected ones;
+    // an empty vector stands for no elements. The text says which of a test's reads failed. A
+    // fatal check in here returns to the test, which still drops its port.
+    static void expect_beacon_elements(MP_PORT* p, const std::vector<uint8_t>& expected, const char* when)
+    {
+        uint8_t got[16] = {};
+        uint32_t got_length = 0;
+        ASSERT_EQ(0, wlan_mlme_get_appie(p->Vap, 1, got, &got_length, sizeof got)) << when;
+        ASSERT_LE(got_length, sizeof got) << when;
+        EXPECT_EQ(expected, std::vector<uint8_t>(got, got + got_length)) << when;
+    }
 };
 
 TEST_F(ApOidEntry, AStartIsRefusedWithTheRadioOffOrThePortNotIdle)
@@ -61,6 +72,8 @@
     plat::run_for_ms(100);
     EXPECT_EQ(AP_STATE_STARTED, ApPortGetState(p));
     EXPECT_EQ(kWrongState, set_on(p, OID_DOT11_START_AP_REQUEST, none)) << "already running";
+    // The refused second start must not disturb the access point that the first one brought up.
+    EXPECT_EQ(AP_STATE_STARTED, ApPortGetState(p)) << "still running";
     drop_port(p);
 }
 
@@ -123,6 +136,10 @@
     b.resize(c.length);
     ULONG read = 0, needed = 0;
     EXPECT_EQ(c.status, set_on(p, OID_DOT11_DISASSOCIATE_PEER_REQUEST, b, &read, &needed));
+    // A refusal leaves the port in the run state it had: neither stopped nor started by it.
+    if (c.status != NDIS_STATUS_SUCCESS) {
+        EXPECT_EQ(c.running ? AP_STATE_STARTED : AP_STATE_IDLE, ApPortGetState(p)) << c.desc;
+    }
     EXPECT_EQ(c.read, read);
     EXPECT_EQ(c.needed, needed);
     drop_port(p);
@@ -168,16 +185,24 @@
     EXPECT_EQ(c.status, set_on(p, OID_DOT11_ADDITIONAL_IE, b, &read, &needed));
     EXPECT_EQ(c.read, read);
     EXPECT_EQ(c.needed, needed);
-    uint8_t got[16] = {};
-    uint32_t got_length = 0;
-    // Read back after refusals too: a length of 0 proves that a rejected request left no elements
-    // on the vap.
-    ASSERT_EQ(0, wlan_mlme_get_appie(p->Vap, 1, got, &got_length, sizeof got));
     if (c.status == NDIS_STATUS_SUCCESS) {
-        ASSERT_EQ(sizeof ie, got_length);
-        EXPECT_EQ(0, std::memcmp(ie, got, sizeof ie));
+        expect_beacon_elements(p, std::vector<uint8_t>(ie, ie + sizeof ie), "set");
     } else {
-        EXPECT_EQ(0u, got_length) << "nothing set";
+        // On a vap without elements a rejected request must not leave any.
+        expect_beacon_elements(p, {}, "nothing set");
+        // The empty vap cannot show whether a refusal clears what was there. So a good record sets
+        // other elements than those of the refused buffer, which is then sent once more.
+        const std::vector<uint8_t> kept = {0xDD, 4, 0x02, 0x00, 0x00, 0x01};
+        std::vector<uint8_t> good = header(20 + kept.size(), 20);
+        put32(good, 4, 20);
+        put32(good, 8, (ULONG)kept.size());
+        std::memcpy(&good[20], kept.data(), kept.size());
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, set_on(p, OID_DOT11_ADDITIONAL_IE, good));
+        expect_beacon_elements(p, kept, "before the second refusal");
+        EXPECT_EQ(c.status, set_on(p, OID_DOT11_ADDITIONAL_IE, b, &read, &needed));
+        EXPECT_EQ(c.read, read);
+        EXPECT_EQ(c.needed, needed);
+        expect_beacon_elements(p, kept, "kept by the second refusal");
     }
     drop_port(p);
 }
